The bulk operations on the answer columns (reserving space, appending another log, and reordering by time) repeat nearly the same statement for each column. When a log is appended, every plainly copied column is named four times in one line, and several columns share an element type. A slip in one of those names could therefore compile and put wrong values beside an answer. Please make these three operations state what happens to a column once, and name each column only as often as needed. Results, entry order and the public interface must stay as they are.

The log keeps one vector per field, and entry i of each vector belongs to the same answer. That only works if an operation on the whole log treats all seven vectors alike. Today Reserve, the Append overload that takes another log, and SortByTime ensure this by writing a full statement for each column. The code is correct as it stands, so this is about how easily it can be read and safely changed.

The weakest spot is appending another log. Each copied column uses the iterator form of insert, so m_kind appears as the receiver, in the end() position, and twice more on the other log as begin() and end(). Only one of those four mentions says which column is extended and only one pair says where the data comes from, yet all four must agree. A reader has to compare them on every line to see that nothing is crossed.

The compiler helps little here. m_kind, m_correct and m_interrupted are all vectors of uint8_t, so passing other.m_kind.begin() with other.m_correct.end() compiles and is undefined behaviour. Even crossing columns of different types can pass, because insert accepts any iterators whose values convert: uint8_t entries would widen silently into the int64_t column m_question. The first kind of slip might crash, while the second would quietly give wrong statistics.

I want a small function, AppendColumn, that takes the destination and the source vector and performs the insert itself. Both parameters share one element type T, so a source with a different element type no longer compiles, and begin() and end() always come from the same vector. It cannot catch m_kind paired with other.m_correct, since both hold uint8_t. However, that pairing now stands in a short call with just two names, where it is easy to spot.

Reserve and SortByTime have a different form of the same problem: one operation is spelled out seven times and only the column name varies. For these I add ForEachColumn, which takes an action and any number of columns and applies the action with a fold expression over the comma operator. That operator evaluates left to right, so the columns are handled in the order they are passed. Each caller then states its action once in a generic lambda, followed by the seven names. The generic lambda is needed because the columns have different element types, so an ordinary loop over them would not work.

I considered keeping one shared list of the columns, for instance a member that returns a tuple of references. That would remove the remaining repetition of the names, but the members are private and such a function would have to be declared in the class, which is too much for a tidy-up inside the implementation. Both helpers can live in an unnamed namespace because they only receive references and need no access to the class. The price is that a new column must still be added to each list by hand.

The genre column stays apart when another log is appended. Its entries are keys into the other log's names, so they go through keys, and a key with no entry there is copied unchanged. Folding that into AppendColumn would need a special case and hide the one column that really differs. Its loop keeps its place between the kind and correct columns.

Take a log with m_kind {0} and m_correct {1}, and append one with m_kind {2} and m_correct {0}. The present insert lines give {0, 2} and {1, 0}, and AppendColumn gives the same, since it runs the same insert. For sorting, take m_answeredAt {30, 10, 20}: the stable sort leaves order as {1, 2, 0}. Today Permute receives each column with that order, and under the new code the lambda passes the same pairs in the same sequence. The order is complete before the first column moves, so it does not matter that m_answeredAt is rearranged first. Reserve still passes the same count to every column, and an empty source log still adds no entries.

HistoryReader reserves space, appends the logs of its parts one after another and then sorts, so it uses all three operations, and its calls need no adjustment. A useful test would append two logs whose answers differ in every field, with kind, correctness and the interrupted flag set so that crossing any two of them would show. It should then sort answers given out of time order, including two with equal times, and compare every column through the accessors. That pins down the alignment on which everything else relies.

@@ -9,14 +9,26 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Runs `action` on each of the columns, in the order given.
+template <class Action, class... Columns>
+void ForEachColumn(const Action& action, Columns&... columns) {
+  (action(columns), ...);
+}
+
+// Appends the entries of `from` to `to`. Both must hold the same type, so that columns of
+// different types cannot be mixed up.
+template <class T>
+void AppendColumn(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+}  // namespace
+
 void AnswerLog::Reserve(size_t count) {
-  m_answeredAt.reserve(count);
-  m_question.reserve(count);
-  m_kind.reserve(count);
-  m_genre.reserve(count);
-  m_correct.reserve(count);
-  m_answerMs.reserve(count);
-  m_interrupted.reserve(count);
+  ForEachColumn([count](auto& column) { column.reserve(count); }, m_answeredAt, m_question, m_kind,
+                m_genre, m_correct, m_answerMs, m_interrupted);
 }
 
 void AnswerLog::Append(const Answer& answer) {
@@ -33,14 +45,14 @@
   std::vector<uint16_t> keys;
   // keys[k] is this log's key for the other log's name k.
   for (const std::string& name : other.m_genreNames) keys.push_back(GenreKey(name));
-  m_answeredAt.insert(m_answeredAt.end(), other.m_answeredAt.begin(), other.m_answeredAt.end());
-  m_question.insert(m_question.end(), other.m_question.begin(), other.m_question.end());
-  m_kind.insert(m_kind.end(), other.m_kind.begin(), other.m_kind.end());
+  AppendColumn(m_answeredAt, other.m_answeredAt);
+  AppendColumn(m_question, other.m_question);
+  AppendColumn(m_kind, other.m_kind);
   // A genre key past the other log's names has no name to remap, so it is copied unchanged.
   for (uint16_t genre : other.m_genre) m_genre.push_back(genre < keys.size() ? keys[genre] : genre);
-  m_correct.insert(m_correct.end(), other.m_correct.begin(), other.m_correct.end());
-  m_answerMs.insert(m_answerMs.end(), other.m_answerMs.begin(), other.m_answerMs.end());
-  m_interrupted.insert(m_interrupted.end(), other.m_interrupted.begin(), other.m_interrupted.end());
+  AppendColumn(m_correct, other.m_correct);
+  AppendColumn(m_answerMs, other.m_answerMs);
+  AppendColumn(m_interrupted, other.m_interrupted);
 }
 
 // The last key is kept for kNoGenre, so that it is free when all others are taken.
@@ -72,11 +84,6 @@
   std::stable_sort(order.begin(), order.end(),
                    [this](size_t a, size_t b) { return m_answeredAt[a] < m_answeredAt[b]; });
   // One order for every column keeps each answer's entries in line.
-  Permute(m_answeredAt, order);
-  Permute(m_question, order);
-  Permute(m_kind, order);
-  Permute(m_genre, order);
-  Permute(m_correct, order);
-  Permute(m_answerMs, order);
-  Permute(m_interrupted, order);
+  ForEachColumn([&order](auto& column) { Permute(column, order); }, m_answeredAt, m_question,
+                m_kind, m_genre, m_correct, m_answerMs, m_interrupted);
 }
